The unattended download safety tests mostly check how a run ends, and too little of what it leaves on disk. A run with one late block reply could end as done and save too few blocks, and the test would still pass. No test here checks that adding to a table found under another letter case keeps its lines, or that a late reply cannot push the automatic download pointer past the saved blocks. Please cover these, along with ranges that miss the logger's memory by a single block, because lost readings would otherwise go unnoticed.

The weakest check sits in the late-reply test. It compares what is saved with `expected.left(saved.size())`, so the expected bytes are cut to whatever length the run happened to produce. That is the right comparison for a run that fails part-way, because such a run may keep only the blocks that came first. It is too generous for a run that ends with `Done`, because any prefix of the right table satisfies it.

A concrete value shows this. The request is for blocks 0 to 60, so the reference table has 61 lines. Suppose that the run with one late reply gave up quietly after block 4 and still returned `Done`. `saved` would then hold five lines, `expected.left(saved.size())` would be the same five lines, and both present assertions would pass. Even an empty file would pass, since `expected.left(0)` is empty too.

The cure is to demand the whole table when only one reply is late, and to keep the prefix comparison for both cases. `everyBlock || saved == expected` says exactly that. In the five-line example it is false, so the test fails and prints the size of what was saved. When every reply is late, the run ends with `LinkFailed`, and I do not demand an exact length there: the prefix rule is the promise that matters, and how many blocks can be had for sure is a decision of the link code.

The same fault has a second consequence that this range request cannot show. An automatic download also moves the pointer in "plant.PUN", and the next run starts from it. If a late reply let the pointer pass a block that is not in the table, no later automatic run would fetch that block. The contract of `runUnattendedDownload` is that the pointer moves past the fetched blocks and no further, so a test can hold it to that.

I write this as its own test, starting from pointer 540 on the rig's default logger, which stores 600 blocks. The assertion ties the two files together: the stored pointer must equal 540 plus the number of lines in the table. With one late reply the run ends with `Done`, the table should have 60 lines and the pointer should be 600. If a run saved nothing, the pointer would have to stay at 540. A literal number for the failing case would pin more than is promised, while the relation holds wherever the run stops.

Both late-reply tests need the same disturbance on the line, so the filter moves out of the existing test into a helper, `makeBlockRepliesLate`. The condition, the 6500 ms delay and the injection stay as they are. The counter used to be a local variable captured by reference. Inside a helper that reference would dangle once the function returns, so the lambda owns the counter through an init-capture and is `mutable`. The rig itself outlives the filter, because the filter lives in the rig's port, so capturing it by reference is still sound.

The next gap concerns tables that are already there. The lines at the end of the letter-case test replace "old.csv" through the name "OLD.CSV" with `Overwrite`. Adding to a table is different, because the old lines have to survive next to the new ones. If the name were not resolved for `Append`, the run could create a second file "OUT.TXT" beside "out.txt" and split the readings between the two.

The new test saves blocks 0 to 3 to "out.txt" and then adds blocks 4 to 7 through "OUT.TXT". The result is compared byte for byte with a reference table of blocks 0 to 7 fetched in one go. That catches lost old lines, repeated lines and a missing line end at the join, without spelling out the table format. It also checks that no file named "OUT.TXT" appears, in the same way as the CSV check just above it.

Between those two runs I ask for blocks 4 to 600, which the logger cannot deliver, since its last block is 599. Both `Append` and `Overwrite` must then end with `BadSetup` and leave the first four lines alone. `Overwrite` is the interesting one: permission to replace a table should not cost the user that table when there is nothing to put in its place. A run that truncated the file before asking the logger what it holds would fail here.

The range test has a related weakness at its edges. The case for 20 blocks asks for 10 to 25, which overshoots the last block, 19, by six. An off-by-one that accepted block 20 would still refuse 25. Asking for 19 to 20 closes that, because 20 is the first number not yet written. At the old end, with 6003 blocks written, the oldest one held is 1907, and a request for 1906 to 1907 misses it by one. Both new cases expect the same closing text about the blocks held as the other cases with the same memory. The comment above the table has to mention the one-block misses as well.

The two accepted ranges after those cases only check for `Done`. They are the counterpart of the refusals, so they should also show that the requested blocks arrive. For 1907 and 1908 I compare the block numbers read from the table. For 6000 to 6002 I count three lines and look for the matching "blocks saved" result. I leave the spelling of numbers above the 4096 wrap out of it, since that is not the subject here.

I considered putting the pointer check into the existing late-reply loop as a second dimension, switching between range and automatic requests. That would make the expected table, the starting block and the end condition all depend on flags, and a failure would be harder to read. Two short tests sharing one helper are clearer. I also considered running a second download after the failed automatic one, but replies still on their way could reach that run as noise, which would test something else.

These are tests only, and each expectation rests on the documented behaviour of the download, so they should hold for the program as it is. The one thing still to confirm by running them is that the automatic run treats a late reply as the range run does, which is probably so because both presumably share the block loop. The opening comment also gains a sentence, because the tests now cover what is left behind as well as what is refused.

@@ -1,7 +1,9 @@
 // What a download refuses before it saves anything it cannot stand by: a
 // file that is already there under another letter case, a name in the way of
 // a side file, blocks the logger does not hold, a second run on the
-// installation, and a reply that is not the block asked for.
+// installation, and a reply that is not the block asked for. Also what it
+// leaves behind: the lines of a table it adds to, and a download pointer that
+// does not pass the blocks saved.
 #include "download/unattended_rig.h"
 #include "platform/process_lock.h"
 
@@ -13,6 +15,19 @@
 
 namespace korven {
 namespace {
+
+// Makes block replies reach `rig` after their limit, while later blocks are
+// being asked for: the sixth one alone, or every one.
+void makeBlockRepliesLate(UnattendedRig& rig, bool everyBlock) {
+    rig.port.setLineFilter([&rig, everyBlock, blockReplies = 0](
+                               const sim::Emission& emission) mutable -> QList<sim::Emission> {
+        if (emission.bytes.size() < 90 || (++blockReplies != 6 && !everyBlock))
+            return {emission};
+        const QByteArray late = emission.bytes;
+        rig.clock.at(rig.clock.nowMs() + 6500, [&rig, late] { rig.port.inject(late); });
+        return {};
+    });
+}
 
 TEST(UnattendedSafety, AFileThereUnderAnyLetterCaseIsRefusedUnlessOverwritten) {
     struct Case {
@@ -50,6 +65,27 @@
     EXPECT_FALSE(rig.folder.exists("OLD.CSV"));
 }
 
+// New lines go after those of the table that is there, whatever letter case
+// names it; a range the logger does not hold leaves that table as it was.
+TEST(UnattendedSafety, ATableAddedToUnderAnotherLetterCaseKeepsItsLines) {
+    UnattendedRig reference;
+    ASSERT_EQ(reference.run({false, 0, 7, reference.folder.path("out.txt")}), UnattendedEnd::Done);
+
+    UnattendedRig rig;
+    ASSERT_EQ(rig.run({false, 0, 3, rig.folder.path("out.txt")}), UnattendedEnd::Done);
+    const QByteArray before = rig.folder.read("out.txt");
+    UnattendedRequest request{false, 4, 600, rig.folder.path("OUT.TXT")};
+    for (const ExistingTable mode : {ExistingTable::Overwrite, ExistingTable::Append}) {
+        request.existing = mode;
+        EXPECT_EQ(rig.run(request), UnattendedEnd::BadSetup);
+        EXPECT_EQ(rig.folder.read("out.txt"), before);
+    }
+    request.to = 7;
+    EXPECT_EQ(rig.run(request), UnattendedEnd::Done);
+    EXPECT_EQ(rig.folder.read("out.txt"), reference.folder.read("out.txt"));
+    EXPECT_FALSE(rig.folder.exists("OUT.TXT"));
+}
+
 TEST(UnattendedSafety, ANameInTheWayOfASideFileIsRefusedBeforeTheLoggerIsWoken) {
     for (const char* side : {"out.txt.korven-part", "out.csv.korven-part", "plant.PUN.korven-part",
                              "plant.DIR.korven-part"}) {
@@ -70,9 +106,12 @@
         int blocks, from, to;
         const char* held;
     };
-    // Not yet written, past the end, written over, and an empty memory.
+    // Not yet written, past the end (by several blocks and by one), written
+    // over (by one block and by many), and an empty memory.
     for (const Case& c : {Case{5990, 6000, 6002, "it holds blocks 1894 to 5989"},
                           Case{20, 10, 25, "it holds blocks 0 to 19"},
+                          Case{20, 19, 20, "it holds blocks 0 to 19"},
+                          Case{6003, 1906, 1907, "it holds blocks 1907 to 6002"},
                           Case{6003, 1000, 1010, "it holds blocks 1907 to 6002"},
                           Case{0, 0, 3, "it holds no blocks"}}) {
         UnattendedRig rig(test::loggerWith(c.blocks));
@@ -88,6 +127,10 @@
     UnattendedRig rig(test::loggerWith(6003));
     EXPECT_EQ(rig.run({false, 1907, 1908, rig.folder.path("out.txt")}), UnattendedEnd::Done);
     EXPECT_EQ(rig.run({false, 6000, 6002, rig.folder.path("new.txt")}), UnattendedEnd::Done);
+    const QList<QByteArray> oldest{"1907", "1908"};
+    EXPECT_EQ(rig.tableBlocks("out.txt"), oldest);
+    EXPECT_EQ(rig.tableBlocks("new.txt").size(), 3);
+    EXPECT_TRUE(rig.results.contains(rig.saved(3, "new.txt")));
 }
 
 TEST(UnattendedSafety, ASecondRunOnTheInstallationIsRefusedAtOnceNamingTheHolder) {
@@ -111,18 +154,33 @@
     const QByteArray expected = reference.folder.read("out.txt");
     for (const bool everyBlock : {false, true}) {
         UnattendedRig rig;
-        int blockReplies = 0;
-        rig.port.setLineFilter([&](const sim::Emission& emission) -> QList<sim::Emission> {
-            if (emission.bytes.size() < 90 || (++blockReplies != 6 && !everyBlock))
-                return {emission};
-            const QByteArray late = emission.bytes;
-            rig.clock.at(rig.clock.nowMs() + 6500, [&rig, late] { rig.port.inject(late); });
-            return {};
-        });
+        makeBlockRepliesLate(rig, everyBlock);
         const UnattendedEnd end = rig.run({false, 0, 60, rig.folder.path("out.txt")});
         const QByteArray saved = rig.folder.read("out.txt");
         EXPECT_EQ(end, everyBlock ? UnattendedEnd::LinkFailed : UnattendedEnd::Done);
         EXPECT_EQ(saved, expected.left(saved.size())) << everyBlock;
+        // A run that is done has the whole range, the late block included.
+        EXPECT_TRUE(everyBlock || saved == expected) << saved.size();
+    }
+}
+
+// The pointer an automatic run leaves is where its table ends, so that the
+// next run passes over no block that a late reply kept out of it.
+TEST(UnattendedSafety, ALateReplyNeverMovesTheDownloadPointerPastTheBlocksSaved) {
+    UnattendedRig reference;
+    reference.writeDownloadPointer(540);
+    ASSERT_EQ(reference.run({true, 0, 0, reference.folder.path("out.txt")}), UnattendedEnd::Done);
+    const QByteArray expected = reference.folder.read("out.txt");
+    for (const bool everyBlock : {false, true}) {
+        UnattendedRig rig;
+        rig.writeDownloadPointer(540);
+        makeBlockRepliesLate(rig, everyBlock);
+        EXPECT_EQ(rig.run({true, 0, 0, rig.folder.path("out.txt")}),
+                  everyBlock ? UnattendedEnd::LinkFailed : UnattendedEnd::Done);
+        const QByteArray saved = rig.folder.read("out.txt");
+        EXPECT_EQ(saved, expected.left(saved.size())) << everyBlock;
+        EXPECT_TRUE(everyBlock || saved == expected) << saved.size();
+        EXPECT_EQ(rig.storedPointer(), 540 + rig.tableBlocks("out.txt").size()) << everyBlock;
     }
 }
 
